The fine-tune tests check a library copy for a single save that the page makes itself. They do not check that a quiet library copy leaves the status line alone, or that asking for a copy of an unchanged plug-in answers "nothing changed". They also do not check that an unsaved edit meant for the library is written as a copy when the window closes, even while another process holds the session's work lock. Please cover these cases and confirm that the session's files stay untouched. Otherwise such an edit could be lost, or land in the wrong project, unnoticed.

The busy-session test makes one library copy at the moment. While another process holds the work lock, it sends "savePluginEdit" with "Copy Filter" and both flags false, and it expects an empty answer and the status "saved a copy: Copy Filter". It then looks up the sha of the active plug-in in the library and looks for the package file. That covers the ordinary case, where the person presses save, but not the other ways in which a library copy is asked for.

The container's save has two more documented results that matter here. It answers "nothing changed" when the new package would carry what the old one does, and it leaves the info text alone when the save is quiet. Neither depends on whether a project folder is given, so both should hold for a library copy as well. If the quiet flag were respected only for saves into the session, the "Copy Filter" case would still pass, because it is a loud save.

The more important gap is the edit that the page has reported but not saved. The second argument of "editPending" says whether the edit belongs in the session. An edit sent with false should become a library copy when the Bridge is destroyed. If the flag were dropped on the way, the closing window would try to write into the session. With the lock free, that would put the edit into the wrong project. With the lock held, the edit would be refused as busy.

I therefore keep the lock held in the new test. A library copy does not need the work lock, so the write has to succeed at once, and a wrong turn into the session shows as a failure. With the lock free, a wrong write would show only through the library check and the folder comparison. I expect the Bridge to pass the flag on to its own save, which is probably how it works, since that save takes a separate inSession argument.

For the input "Closing Copy", false and the sha in the slot, the new test expects the slot to play "Closing Copy" from the library. It expects the session folder to give the same tree as before, and one log line that ends in "the window closed: saved". A Bridge that ignored the flag would leave the slot on the old plug-in and log "NOT saved" with the busy text. The test also expects no kept file for that session and sha, because a written edit has no reason to come back later.

In the busy-session test, a second copy named "Second Copy" is sent with the quiet flag true. The status has to remain "saved a copy: Copy Filter". If quiet were ignored, it would read "saved a copy: Second Copy" and the comparison would fail. The unchanged case has to run before the first copy, while the slot still plays the tone filter. Its manifest then describes exactly what is loaded, so the answer is "nothing changed" and the sha in the slot stays that of the tone filter bytes. I avoid sending "Copy Filter" twice instead, because a new copy may store more than the text I send, and that would still have to be checked.

Three places now need the same library check, so I put it into one fixture function, expectLibraryCopy. It keeps both present checks, the library lookup and the package file, and it also compares the name in the slot. The alternative is to repeat the sha, the lookup and the file name each time, which makes it easy to forget one of them. The existing comparison of the session folder stays after the copies, so it now covers the quiet copy and the unchanged request too.

Two comments have to follow. The text above the busy-session test speaks of three saves and one library copy, which is no longer right. The text at the top says that an unsaved edit is written when the window closes but not where it goes, so it should name both destinations. Nothing in the program changes, because these are checks of behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The fine-tune save as the page calls it: into the edited session (edited.orvek and its manifest.json,
 // under the work lock), as a library copy without one, and the session's refusals (a rebased version
 // on its way, a lock another process holds) that write nothing. The edit the page has not saved yet:
-// written when the window closes, kept when that fails and saved when the plug-in is open again; the
+// written when the window closes (into the session or as a library copy), kept when that fails and
+// saved when the plug-in is open again; the
 // edit-timing lines.
 #include "Editor/EditorTestKit.h"
 #include "Container/ContainerTestKit.h"
@@ -78,6 +79,15 @@
         // are compared.
         lines.sort (false);
         return lines.joinIntoString ("\n");
+    }
+
+    // The slot plays a plug-in of that name, and the library has it with its package file.
+    void expectLibraryCopy (const juce::String& name)
+    {
+        const auto sha = container->activePlugin()->sha;
+        EXPECT_EQ (container->activePlugin()->name, name);
+        EXPECT_TRUE (Store::isInLibrary (sha)) << name;
+        EXPECT_TRUE (pluginsFolder().getChildFile (libraryFileName (name, sha)).existsAsFile()) << name;
     }
 
     // A member of the fixture, so it outlives the bridges in the test bodies, which are given a
@@ -139,8 +149,9 @@
     EXPECT_EQ (container->activePlugin()->name, "Night Filter");
 }
 
-// Three saves against one session: refused while another process holds the work lock, saved as a
-// library copy while it is still held, and saved quietly into the session once it is free.
+// Saves against one session: refused while another process holds the work lock, saved as library
+// copies (the second one quietly) while it is still held, and saved quietly into the session once it
+// is free.
 TEST_F (FineTuneCommandsTest, ABusySessionWritesNothingAndNoSessionMakesALibraryCopy)
 {
     const auto folder = ownFilterInEditedDraft();
@@ -161,12 +172,18 @@
     EXPECT_EQ (tree (folder), before);
     EXPECT_EQ (container->activePlugin()->name, "Tone Filter");
 
+    // The manifest the slot already plays makes no library copy either.
+    EXPECT_EQ (call (bridge, "savePluginEdit", { manifestNamed ("Tone Filter"), false, false }), juce::var ("nothing changed"));
+    EXPECT_EQ (container->activePlugin()->sha, shaOf (toneFilterBytes()));
+
     // Not in the session (the lock is not asked for): a copy in the library, the session untouched.
     EXPECT_EQ (call (bridge, "savePluginEdit", { manifestNamed ("Copy Filter"), false, false }), juce::var (""));
     EXPECT_EQ (container->infoText(), "saved a copy: Copy Filter");
-    const auto sha = container->activePlugin()->sha;
-    EXPECT_TRUE (Store::isInLibrary (sha));
-    EXPECT_TRUE (pluginsFolder().getChildFile (libraryFileName ("Copy Filter", sha)).existsAsFile());
+    expectLibraryCopy ("Copy Filter");
+    // A quiet copy is made just the same, but the status line stays that of the copy before it.
+    EXPECT_EQ (call (bridge, "savePluginEdit", { manifestNamed ("Second Copy"), false, false, true }), juce::var (""));
+    EXPECT_EQ (container->infoText(), "saved a copy: Copy Filter");
+    expectLibraryCopy ("Second Copy");
     // The other process still has the lock here, which shows that a library copy neither needs the
     // lock nor touches the session.
     EXPECT_EQ (tree (folder), before);
@@ -260,6 +277,28 @@
     EXPECT_EQ (juce::JSON::parse (folder.getChildFile ("manifest.json").loadFileAsString())["name"], juce::var ("Closing Filter"));
     EXPECT_EQ (editLines (log), juce::StringArray ("orvek: fine-tune edits not saved yet were written as the window closed: saved"));
     EXPECT_FALSE (KeptEdits::fileFor (Sessions::idOf (folder), sha).exists());
+}
+
+// The second argument of "editPending" is false here, so the edit belongs in the library and not in
+// the session. The session's lock is held to show that the closing window does not ask for it.
+TEST_F (FineTuneCommandsTest, APendingLibraryCopyIsWrittenAtCloseWhileTheSessionIsBusy)
+{
+    const auto folder = ownFilterInEditedDraft();
+    const auto sha = container->activePlugin()->sha;
+    auto holder = TestSupport::spawnRole ("holdWorkLock", { Sessions::lockFile (folder, "work").getFullPathName().toStdString() });
+    ASSERT_EQ (holder.readLine(), "held");
+    const auto before = tree (folder);
+    LogLines log;
+    {
+        Bridge bridge (sink, *container);
+        call (bridge, "editPending", { manifestNamed ("Closing Copy"), false, sha });
+    }
+    expectLibraryCopy ("Closing Copy");
+    EXPECT_EQ (tree (folder), before);
+    EXPECT_EQ (editLines (log), juce::StringArray ("orvek: fine-tune edits not saved yet were written as the window closed: saved"));
+    EXPECT_FALSE (KeptEdits::fileFor (Sessions::idOf (folder), sha).exists());
+    holder.kill();
+    holder.wait();
 }
 
 // Follows one edit through three windows: the first cannot save it and leaves a file, the second
